The declaration tests generate every document at 10:00:00 and without a namespace URI, because the `build` helper fixes the time of day and has no way to pass a URI. As a result, an access time with wrong minutes or seconds would go unnoticed, and so would a missing or misplaced `xmlns`.

Let a test choose both values when it builds a declaration, and keep today's values for tests that do not choose. Add cases for `dataUltimoAcesso` at other times of day, and for a root element with and without the namespace. The existing checks must keep their expectations.

The `build` helper takes the builder, `today` and an optional `ask` callback, and it fills the `DeclarationInput` itself. Two parts of that input are out of a test's reach. `secondsOfDay` is the constant `10 * 3600`, and `xmlNamespace` is never assigned, so it stays the empty string. Every document the helper generates therefore has the same time of day and no namespace.

The time matters because the constant is a weak sample. 36000 seconds is exactly 10:00:00, and the existing check on `copiaIdentificador` expects `15/04/2022 10:00:00`. Code that computed the hour correctly and wrote a literal `:00:00` after it would pass. So would code that swapped minutes and seconds, because both are zero here.

The namespace has no coverage from this helper at all. `DeclarationInput` documents that the document carries no `xmlns` while the URI is unknown, which gives two behaviours to check: no attribute when the string is empty, and the given URI when it is not. Today only the empty state can arise through `build`, and the document order test does not look at the attributes of the root element.

I could append two more default parameters to `build`, but then a test that only wants a namespace would have to spell out the date, an empty callback and the time first. A small options struct with default member values reads better, since the caller names just the field it cares about. The headers already rely on C++20 through the defaulted `<=>` operators, so designated initialisers are available. The other route is to have the new tests fill a `DeclarationInput` on their own, but that would duplicate the lookup stubs and the checks for well-formed ASCII output.

The struct holds `today`, `secondsOfDay`, `ask` and `xmlNamespace`. Its defaults are the values in force now: 15/04/2022, `10 * 3600`, no callback and an empty URI. A plain `build(b)` therefore passes the same input as before. I give `ask` and `xmlNamespace` an explicit `{}` initialiser as well, so that every field has a default member value and a partial initialiser is less likely to draw a compiler warning about missing fields.

Two kinds of call pass more than the builder, and they have to follow the new signature. The debit rules loop passes `c.today`, which becomes the `today` field. The debit question test passes a date and a lambda, which become `today` and `ask`. Neither changes what GERAR receives. The comment that explains 36000 seconds belongs beside the default, and the remark that the date and the time are both set in `build` has to mention the defaults instead.

For the time I choose two samples. 13 hours, 5 minutes and 7 seconds is 47107 seconds, which must give `15/04/2022 13:05:07`. Under the present lines no test can ask for that, because the helper always sends 36000. The minute and the second differ, so swapping them shows, and both are single digits, so a lost leading zero shows too. The second sample is `24 * 3600 - 1`, or 86399 seconds, the last second of the day, which must give `15/04/2022 23:59:59`.

Both hours have two digits on purpose. The present expectation already shows that minutes and seconds are padded, since zero is written as `00`, but it says nothing about an hour below ten. I do not want to pin a format that I would only be guessing at, so the samples stay with what the existing check supports. The date part stays at the default day, which keeps the time as the one variable in that test.

For the namespace I build the same return twice. With default options the root must have no `xmlns` attribute. A missing pugixml attribute converts to false, while an empty `xmlns=""` is still an attribute and converts to true, so the check tells the two apart. With `urn:example:declaracao` the root's `xmlns` must hold exactly that text. A URN is an absolute URI that points at no host, so it suits a test, and `xmllint` should accept it as a namespace name.

The test also reads the `cpf` of `copiaIdentificador` from the document that has the namespace. pugixml matches element names literally, so a document that declared the namespace and then wrote prefixed section names would fail this lookup. The helper's own expectations still apply to each new document, so the one with the URI is checked for well-formedness and plain ASCII as well. Both new cases rest on the documented input and on formats that the tests already expect, so I expect them to hold for GERAR as it is.

@@ -20,20 +20,30 @@
   pugi::xml_document doc;
 };
 
-// GERAR on the builder's return, computed on `today`; the document must be well-formed ASCII.
-std::unique_ptr<Built> build(ReturnBuilder& b, Date today = day(15, 4, 2022),
-                             std::function<std::string(const std::vector<std::string>&)> ask = {}) {
+// What a test may choose besides the return itself. A field left out keeps the value given here.
+struct BuildOptions {
+  Date today = day(15, 4, 2022);
+  // 10 * 3600 = 36000 seconds after midnight. That is 10:00:00, which
+  // SectionsFollowTheDocumentOrder expects after the date in dataUltimoAcesso.
+  long secondsOfDay = 10 * 3600;
+  std::function<std::string(const std::vector<std::string>&)> ask = {};
+  // Empty means unknown: the document then carries no xmlns.
+  std::string xmlNamespace = {};
+};
+
+// GERAR on the builder's return, computed on `options.today`; the document must be well-formed
+// ASCII.
+std::unique_ptr<Built> build(ReturnBuilder& b, const BuildOptions& options = {}) {
   auto out = std::make_unique<Built>();
-  tax::CalcResult calc = b.calc(today);
+  tax::CalcResult calc = b.calc(options.today);
   DeclarationInput in;
   // Both pointers aim into calc, a local of build. They stay valid only while GERAR runs inside
   // this function, so the input must not be kept past it.
   in.data = &calc.data;
   in.calc = &calc;
-  in.today = today;
-  // 10 * 3600 = 36000 seconds after midnight. That is 10:00:00, which
-  // SectionsFollowTheDocumentOrder expects after the date in dataUltimoAcesso.
-  in.secondsOfDay = 10 * 3600;
+  in.today = options.today;
+  in.secondsOfDay = options.secondsOfDay;
+  in.xmlNamespace = options.xmlNamespace;
   // Only the exact pair "SAO PAULO"/"SP" yields a code; every other name gives the empty string.
   // NamesAreTransliteratedAndEveryValueIsAscii relies on this when the stored name carries an
   // accent.
@@ -46,7 +56,7 @@
   };
   // Empty unless the caller passes a callback. Only TheDebitQuestionMarksTheRegister answers a
   // question.
-  in.askDebit = ask;
+  in.askDebit = options.ask;
   out->decl = GERAR(in);
   // These are EXPECTs, not ASSERTs, so a failed generation is recorded but the Built is still
   // returned. The caller's lookups then run on whatever document was loaded.
@@ -106,7 +116,7 @@
                                              "copiaIdentificador"};
   EXPECT_EQ(names, expected);
   EXPECT_EQ(attr(r->doc, "copiaIdentificador", "cpf"), "123.456.789-09");
-  // The date comes from today and the time from secondsOfDay, both set in build.
+  // The date comes from today and the time from secondsOfDay, both at their BuildOptions defaults.
   EXPECT_EQ(attr(r->doc, "copiaIdentificador", "dataUltimoAcesso"), "15/04/2022 10:00:00");
   EXPECT_EQ(attr(r->doc, "resumo/identificadorDeclaracao", "exercicio"), "2022");
   // Without gains and rural activity: the fixed empty sections.
@@ -116,6 +126,33 @@
   EXPECT_EQ(attr(r->doc, "gcap/consolidacaoGeralEspecie", "ganhoCapitalTotal"), "0,00");
   EXPECT_EQ(attr(r->doc, "pagamentos", "ultimoIndiceGerado"), "0");
   EXPECT_EQ(attr(r->doc, "rendPFTitular", "totalAlugueis"), "");  // a zero amount is empty
+}
+
+TEST(Declaration, AccessTimeFollowsTheSecondsOfDay) {
+  struct Case {
+    long seconds;
+    const char* written;
+  };
+  // Different one-digit minutes and seconds show a swap or a lost zero; then the day's last second.
+  for (const Case& c : {Case{13 * 3600 + 5 * 60 + 7, "15/04/2022 13:05:07"},
+                        Case{24 * 3600 - 1, "15/04/2022 23:59:59"}}) {
+    ReturnBuilder b;
+    b.company("50000.00");
+    auto r = build(b, {.secondsOfDay = c.seconds});
+    EXPECT_EQ(attr(r->doc, "copiaIdentificador", "dataUltimoAcesso"), c.written) << c.seconds;
+  }
+}
+
+TEST(Declaration, NamespaceIsWrittenWhenKnown) {
+  ReturnBuilder b;
+  b.company("50000.00");
+  // Without a URI the attribute is absent, not empty.
+  auto plain = build(b);
+  EXPECT_FALSE(plain->doc.document_element().attribute("xmlns"));
+  auto r = build(b, {.xmlNamespace = "urn:example:declaracao"});
+  EXPECT_STREQ(r->doc.document_element().attribute("xmlns").value(), "urn:example:declaracao");
+  // The section names take no prefix, so the same lookup still finds them.
+  EXPECT_EQ(attr(r->doc, "copiaIdentificador", "cpf"), "123.456.789-09");
 }
 
 TEST(Declaration, IncomeAndSummaryCarryTheComputedLines) {
@@ -326,7 +363,7 @@
     // build. numQuotas is then expected to equal it.
     ReturnBuilder::set(reg, {{"QTD_QUOTA", Decimal(chosen)}});
     ReturnBuilder::set(b.totals(), {{"QTD_QUOTA", Decimal(chosen)}});
-    auto r = build(b, c.today);
+    auto r = build(b, {.today = c.today});
     const std::string where = std::string(c.income) + " " + c.today.shown();
     EXPECT_EQ(attr(r->doc, "resumo/calculoImposto/parcelamento", "numQuotas"),
               std::to_string(chosen))
@@ -375,10 +412,10 @@
   std::vector<std::string> asked;
   // The register has a bank but no DEBITAUT. The callback stores the question lines and answers
   // "1".
-  auto r = build(b, day(2, 5, 2022), [&](const std::vector<std::string>& q) {
-    asked = q;
-    return std::string("1");
-  });
+  auto r = build(b, {.today = day(2, 5, 2022), .ask = [&](const std::vector<std::string>& q) {
+                       asked = q;
+                       return std::string("1");
+                     }});
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked[0], "Nao esta marcado a opcao para o debito automatico");
   // The answer marks the register for debit and authorises the debit in the generated document.
